Setting a data element's name, help text or type string back to empty, or its default value back to "0", copies the text to the heap, so it can fail with E_OUTOFMEMORY. A new element holds those same values without any copy. Returning a text to its initial value should need no memory and always succeed, so that a caller can undo its settings when memory is short. Other results stay as they are.

All four text setters hand their argument straight to `oxa::set_text`, which refuses null and otherwise builds a new `thin_string` from the text. That constructor is documented as copying to the heap and throwing `std::bad_alloc`, so the setters can return E_OUTOFMEMORY whatever the text is. A new element needs no copy for its initial texts: three of them are empty `thin_string` objects, and the default value comes from `first_default()`, which borrows a static "0". The way back to that state is therefore more expensive than the state itself, and it can fail just when a caller wants to clean up.

I want a small helper next to `default_range` that takes the field, the new text and the initial value of that field. If the text equals the initial value, the helper moves the initial value into the field and returns S_OK. Otherwise it calls `oxa::set_text` as before. The setters for the name, the help text and the type string pass an empty string as the initial value, and `SetDefaultValue` passes `first_default()`. The alternative is to treat the empty text specially inside `set_text`, but that function is shared and knows nothing of the "0" that belongs to a default value. Keeping the rule here lets one helper serve all four fields.

Take `SetDefaultValue("0")` on an element whose default value is "5". Today it copies "0" to the heap, and if that allocation fails, it returns E_OUTOFMEMORY and the value stays "5". With the helper, "0" matches `first_default()`, the field borrows the static characters again, and the result is S_OK. `SetTooltip("")` likewise goes from a heap copy to an empty `thin_string`, and since `data()` gives null both for no characters and for an empty text, `Tooltip()` returns null either way. `SetDefaultValue("5")` does not match and is still copied, with the same failure as now.

Null has to be tested before the comparison, because `same_text` reads the first character. A null argument then falls through to `set_text` and still gives E_INVALIDARG. A caller may also pass the pointer that a getter returned. That is safe, because the comparison is finished before the field changes, and the text is not read after the move. The move assignment of `thin_string` swaps, so the old characters are freed when the helper's parameter ends. It is also noexcept, so this path needs no `guard`. The comparison is by exact text, so "00" or "0.0" is copied as the caller wrote it.

The comment at the top says that texts go through `set_text`, which is no longer the whole rule, so it has to be reworded. A test should fill all four texts, make allocation fail, restore the initial values and expect S_OK, with null from `Name()`, `Tooltip()` and `UserDefinedType()` and "0" from `DefaultValue()`. It should also pin down that null is still refused, and that a different text under the same failure gives E_OUTOFMEMORY and leaves the old one.

@@ -1,6 +1,7 @@
 /*
  * Implements a member of a user-defined data type: getters return its stored texts and range, and
- * setters replace them. Texts go through set_text, so a failed copy leaves the old text in place.
+ * setters replace them. A failed copy leaves the old text in place, and setting a text back to
+ * what it is in a new element copies nothing, so that cannot fail.
  * The range is set either directly or from the natural range of the first data type given; once a
  * range is set, later data types leave it alone.
  */
@@ -29,6 +30,17 @@
     range.minimum = std::numeric_limits<double>::min();
   }
   return range;
+}
+
+// Sets a text, with the results of set_text. `initial` is what the field holds in a new element: a
+// text equal to it is not copied, so going back to it needs no memory.
+OXAResult set_or_restore(oxa::thin_string& field, const char* text, oxa::thin_string initial) {
+  if (text != nullptr && oxa::same_text(initial.c_str(), text)) {
+    // `text` may be the field's own characters, which end with `initial`: it is not read again.
+    field = std::move(initial);
+    return S_OK;
+  }
+  return oxa::set_text(field, text);
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
 
 bool OXADataElement::IsRangeSet() { return range_set_; }
 
-OXAResult OXADataElement::SetName(const char* name) { return oxa::set_text(texts_.name, name); }
+OXAResult OXADataElement::SetName(const char* name) {
+  return set_or_restore(texts_.name, name, {});
+}
 
 // Kept: only the first data type sets its range, and none does once a range is set
 // (DataElementTest.ALaterDataTypeKeepsTheRange).
@@ -83,7 +97,7 @@
 }
 
 OXAResult OXADataElement::SetTooltip(const char* text) {
-  return oxa::set_text(texts_.tooltip, text);
+  return set_or_restore(texts_.tooltip, text, {});
 }
 
 OXAResult OXADataElement::SetRange(double minimum, double maximum) {
@@ -99,9 +113,9 @@
 }
 
 OXAResult OXADataElement::SetDefaultValue(const char* text) {
-  return oxa::set_text(texts_.default_value, text);
+  return set_or_restore(texts_.default_value, text, first_default());
 }
 
 OXAResult OXADataElement::SetUserDefinedTypeString(const char* text) {
-  return oxa::set_text(texts_.user_defined_type, text);
+  return set_or_restore(texts_.user_defined_type, text, {});
 }
